When the current run has no points to draw, the projection field chart gives a reason only for AGI. For any other column the space stays blank, and with a saved plan to compare, a legend still names lines that nobody can see. A saved plan that has no values of its own is dropped without a word. Please have the chart tell the user what is missing in these cases, and show no legend when no chart is drawn. Asking for a tooltip after the values have gone should yield no tooltip instead of an exception. The AGI text should stay as it is.

The widget has three parts to switch between: the legend, the notice and the badged chart. In setInput the notice depends on data_.agiUnavailable alone, while the badged chart is hidden whenever data_.drawsNothing() is true. These two conditions are not the same. A run without points in a column other than AGI hides the chart and leaves the notice hidden too, so the user looks at an empty area and cannot tell a missing value from a broken screen.

The legend follows a third condition, which is whether data_.baseline has points. It does not ask whether the current run has any. When only the baseline has points, the legend row is built and shown with both names and both swatches, and then the early return leaves nothing below it. That is worse than a blank area, because it announces two lines and draws neither.

The opposite case is silent as well. If the caller passes a baseline but data_.baseline comes out empty, the legend stays hidden and the chart shows a single line. This looks exactly like a chart for which no comparison was requested. A user who expects the saved plan beside the draft gets no hint that its values are the ones missing.

The fourth weakness is in the tooltip callback. It captures this and reads data_.current.at(index) when it is called. An input that draws nothing replaces data_ and returns before the badged chart gets new content, so the hidden chart keeps the earlier callback. If anything still asks for the tooltip of a point touched before, at() throws std::out_of_range. ChartWidget has a public tooltip(), which probably goes through this callback, and an exception that escapes from a Qt event handler ends the application.

I want one place that decides the notice, so I put the decision into a helper that returns the text, or an empty string when the chart draws. Both the label's text and its visibility then come from the same result and cannot disagree. The alternative of adding more conditions to the setVisible call would leave the choice of wording somewhere else, and the two would have to be kept in step by hand.

The order of the checks in that helper matters. AGI comes first, so an AGI chart without values keeps its present sentence whatever else is true. Next comes the case where the baseline has points and the current run has none, because naming both runs is the most useful answer there. After that I separate a run without any summaries from a run whose years lack this figure. These have different causes: one projection has no year at all, and the other simply has no such number. ProjectionChartRun::summaries is a pointer that defaults to null, so the helper checks it before calling empty().

Take an input with the netWorth column, an empty summaries vector, no run and no baseline, for which projectionChartData should give no points. Today agiUnavailable is false, so the notice is hidden, the chart is hidden, and the widget is blank. Afterwards the notice reads "This projection has no projected year to show." If the same input has a baseline with points and the default labels, today's result is a legend with "Draft" and "Saved plan" above nothing. Afterwards the legend is hidden and the notice reads "Draft has no values to compare with Saved plan."

For a baseline that is given but has no points, I use the legend row and not the notice, since the chart itself is still useful. The row keeps the current run's swatch and name, and where the baseline's swatch and name would stand it says "Saved plan has no values to compare with Draft." The condition for the row becomes that a baseline was passed and the current run draws. With points in both runs the row has the same widgets in the same order as today, and without a baseline it stays hidden.

Both comparison sentences come from one small function that takes the empty run's name first. The names are texts from the caller, so I pass both to a single arg() call. Two chained calls would let a name that contains "%2" be treated as a placeholder by the second call. The labels are made with plainLabel, so a name that looks like markup should still appear as written after setText.

The notice can now contain names of any length, and an unwrapped QLabel would push up the widget's minimum width. I therefore turn on word wrap for it. Its fixed height stays at chartHeight, so exchanging the chart for the notice still does not move the surrounding layout. The constructor keeps the AGI sentence as the label's first text, taken from the same function that the helper uses, so that the sentence exists once.

For the tooltip I considered giving the badged chart an empty ChartContent before the early return. That would also remove the old callback, but it makes a hidden chart lay itself out again, and it relies on how the badged chart copes with content that has no series. A bounds check in the callback is smaller and fits the contract of tooltipLines, which already says that an empty list means no tooltip. With a touched index of 3 and data_.current now empty, the present code throws, and the new code returns an empty QStringList. For an index within data_.current the lines are the same as before.

The comment at the top needs to follow. It says that the notice appears when AGI has no values, and that the members must match the content last set. The first statement becomes too narrow. The second already fails for an input without points, so the comment should describe that exception and how the callback deals with it. The comment about setting visibility before the early return remains correct.

Tests should pin down the notice for each cause, including the unchanged AGI sentence, and check that the legend is hidden whenever the current run has no points. One case should pass a baseline without points and look for the sentence in the legend row. Another should set an input with points, keep a copy of content().tooltipLines, set an input without points, and expect an empty list from the copy. A final case should go back to an input with points and check that the notice is hidden again, because the label keeps its last text while it is hidden.

@@ -1,9 +1,11 @@
 /*
- * Shows one projection column as a chart with a legend, or a notice in its place when AGI has no
- * values. setInput recomputes the data, rebuilds the legend, sets what is visible and only then
- * hands fresh content to the badged chart. The tooltip callback runs later, on hover, and reads
- * data_, member_ and baselineLabel_, so these are stored as members and must match the content
- * last set.
+ * Shows one projection column as a chart with a legend, or, when the current run has no points, a
+ * notice in its place that says what is missing. setInput recomputes the data, rebuilds the
+ * legend, sets what is visible and only then hands fresh content to the badged chart. The tooltip
+ * callback runs later, on hover, and reads data_, member_ and baselineLabel_, so these are stored
+ * as members and match the content last set. The one exception is an input without points: it
+ * replaces the members but leaves the hidden chart its earlier content, so the callback gives no
+ * lines for a point that data_ does not have.
  */
 #include "ui/charts/projection_field_chart.h"
 
@@ -24,6 +26,29 @@
   return color;
 }
 
+QString agiUnavailableText() {
+  return QStringLiteral("AGI is not available for this projection.");
+}
+
+// For two runs of which only the other one has points. Both names are filled in by one call, so a
+// name that contains "%2" stays as written.
+QString nothingToCompareText(const std::string& emptyRun, const std::string& otherRun) {
+  return QStringLiteral("%1 has no values to compare with %2.")
+      .arg(QString::fromStdString(emptyRun), QString::fromStdString(otherRun));
+}
+
+// What the notice in the chart's place says; empty when the chart is drawn.
+QString noticeText(const ProjectionChartData& data, const ProjectionFieldChartInput& input) {
+  if (data.agiUnavailable) return agiUnavailableText();
+  if (!data.drawsNothing()) return {};
+  if (!data.baseline.empty()) return nothingToCompareText(input.currentLabel, input.baselineLabel);
+  // A run without any year is told apart from one whose years lack this figure.
+  if (input.current.summaries == nullptr || input.current.summaries->empty()) {
+    return QStringLiteral("This projection has no projected year to show.");
+  }
+  return QStringLiteral("The selected figure has no value in any year of this projection.");
+}
+
 }  // namespace
 
 ProjectionFieldChart::ProjectionFieldChart(const AppTheme& theme, QWidget* parent)
@@ -31,7 +56,7 @@
       theme_(theme),
       legend_(new QWidget(this)),
       legendText_(nullptr),
-      unavailable_(plainLabel(QStringLiteral("AGI is not available for this projection."), this)),
+      unavailable_(plainLabel(agiUnavailableText(), this)),
       badged_(new MilestoneBadgedChart(theme, chartHeight, this)) {
   setObjectName(QStringLiteral("projection-field-chart"));
   auto* layout = new QVBoxLayout(this);
@@ -42,6 +67,8 @@
   layout->addWidget(unavailable_);
   layout->addWidget(badged_);
   unavailable_->setAlignment(Qt::AlignCenter);
+  // The notice may hold the runs' names, and a long one must not widen the whole chart.
+  unavailable_->setWordWrap(true);
   // The notice takes the chart's height, so swapping one for the other does not move the layout
   // around it.
   unavailable_->setFixedHeight(chartHeight);
@@ -66,20 +93,30 @@
   // both steps find nothing.
   delete legend_->layout();
   qDeleteAll(legend_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  if (!data_.baseline.empty()) {
+  // A legend needs a drawn chart below it and a run to compare with. Whether that run has points
+  // only decides what the legend says about it.
+  const bool showsLegend = input.baseline.has_value() && !data_.drawsNothing();
+  if (showsLegend) {
     auto* row = new QHBoxLayout(legend_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(chartLegendSwatch(theme_.chartPrimaryLine(), false, legend_));
     row->addWidget(plainLabel(QString::fromStdString(input.currentLabel), legend_));
     row->addSpacing(16);
-    row->addWidget(chartLegendSwatch(withAlpha(QColor(s.onSurfaceVariant), 0.55), true, legend_));
-    row->addWidget(plainLabel(QString::fromStdString(input.baselineLabel), legend_));
+    if (data_.baseline.empty()) {
+      // No swatch, since there is no line it could stand for.
+      row->addWidget(plainLabel(nothingToCompareText(input.baselineLabel, input.currentLabel), legend_));
+    } else {
+      row->addWidget(chartLegendSwatch(withAlpha(QColor(s.onSurfaceVariant), 0.55), true, legend_));
+      row->addWidget(plainLabel(QString::fromStdString(input.baselineLabel), legend_));
+    }
     row->addStretch(1);
   }
   // Visibility is set before the early return, so an empty result also hides what an earlier input
   // had shown.
-  legend_->setVisible(!data_.baseline.empty());
-  unavailable_->setVisible(data_.agiUnavailable);
+  legend_->setVisible(showsLegend);
+  const QString notice = noticeText(data_, input);
+  if (!notice.isEmpty()) unavailable_->setText(notice);
+  unavailable_->setVisible(!notice.isEmpty());
   badged_->setVisible(!data_.drawsNothing());
   if (data_.drawsNothing()) return;
 
@@ -98,9 +135,12 @@
     return QString::fromStdString(percent ? app::formatPercent(value) : app::formatCurrencyCompactAxis(value * 1000));
   };
   content.bottomLabel = [](double value) { return QString::number(static_cast<int64_t>(value)); };
-  // The index counts points of data_.current; at() throws if it is beyond them.
+  // The index counts points of the content this callback came with. A later input without points
+  // empties data_ while the hidden chart keeps the callback, so an index beyond the points gives
+  // no tooltip.
   content.tooltipLines = [this](size_t index) {
-    const QPointF point = data_.current.at(index);
+    if (index >= data_.current.size()) return QStringList();
+    const QPointF point = data_.current[index];
     // Drops the fraction, so a stop at 2026.5 is labelled 2026.
     const auto year = static_cast<int64_t>(point.x());
     QStringList lines = {QString::number(year)};
